The picture tests are hard to diagnose when something below them fails. `PixelOf` and `SizeOf` ignore failed GDI calls, so a missing bitmap shows up only as odd colours or sizes. A fixture picture that was not written or not decoded is not reported where it happens. The system folder test ignores its Windows calls too, and passes for any library path if the folder cannot be obtained. Such failures should be reported at their cause, with a message that says what went wrong. The existing checks should all stay.

`PixelOf` creates a memory context, selects the bitmap and returns whatever `GetPixel` gives, and none of these steps is checked. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and this value goes back to the caller as if it were a colour. `SizeOf` ignores the result of `GetObjectW` in the same way, so a failed call leaves the zero-initialised `BITMAP` alone and yields 0 x 0. In both cases a test does fail, but its message compares two numbers and does not mention the call that went wrong.

A missing bitmap is a realistic case, because `RenderForScreen` is documented to return null when there is not enough memory. `PixelOf(bitmap, 0, 0)` then selects nothing, and the fresh context still holds its initial 1 x 1 monochrome bitmap, so `GetPixel` can return a pixel that has nothing to do with the picture. With a valid bitmap that is too small, the result is `CLR_INVALID`, and a comparison with `PixelAt(1, 1)` prints 4294967295 against 14115890. Under the new lines the first case reports that there is no bitmap to read pixel 0,0 from and returns `CLR_INVALID`. The second case reports that the pixel cannot be read, and the caller's comparison fails as before.

The last test has a worse problem, since it can pass without checking where the library came from. `GetSystemDirectoryW` returns 0 on failure, and this length goes straight into `_wcsnicmp`. A comparison of zero characters is always equal, so the expectation holds for any library path. If the folder does not fit the buffer, the returned length is the required size, and the comparison relies on a buffer without usable content. I therefore require the length to be above 0 and below `MAX_PATH` before it is used.

The same test passes the result of `GetModuleHandleW` directly to `GetModuleFileNameW`. A null handle there means the running program, so if `gdiplus.dll` is not loaded under that name, the test compares the path of the test executable with the system folder and most likely fails with a confusing number. If `GetModuleFileNameW` fails, `library` may never have been filled. I keep the handle in a variable, assert that it is not null, and assert that the path has a length. The final comparison also prints both paths, because the bare result of `_wcsnicmp` does not say where the library came from.

`PictureTest` decodes the picture in a member initialiser, where a failure has no place to be reported. The fixture ignores the results of its file calls, so an unwritable temp folder and a broken decoder both end as an empty `image_`. A `SetUp` override is the right place for the check, because a fatal failure there keeps the test body from running. It looks first for the file and then for the image, so a problem of the fixture is told apart from a problem of `DecodeImage`. A file that was written still exists at that point, since `picture_` is constructed before `SetUp` and lives as long as the test object.

The two helpers need a different form. They return values, and the `ASSERT_` macros only work in functions that return void. Changing the helpers to output parameters would make each call longer, and repeating a bitmap assertion in each rendering test would still leave failures of the context and of `GetPixel` unexplained. So `PixelOf` uses `ADD_FAILURE` with an early return where going on is pointless, and a non-fatal expectation for the pixel itself. `CLR_INVALID` is a safe return value, because `RGB` always leaves the highest byte zero and so can never equal it.

For `GetObjectW` I only require a result other than 0, which is its failure value. Demanding an exact byte count would add an assumption that these tests do not need. The function still returns the size it has, so the width and height expectations run as they do now.

On a healthy system nothing changes: the helpers return the same colours and sizes, and the existing expectations keep their values. The new checks only state what the tests already rely on. A failing helper can cause two reports, one from the helper with the cause and one from the caller with the position in the test, and I find both useful.

@@ -17,15 +17,27 @@
 // Selects the bitmap into a fresh memory context, because `GetPixel` reads from a device context,
 // not from a bitmap.
 COLORREF PixelOf(const UniqueBitmap& bitmap, int x, int y) {
+    // `CLR_INVALID` equals no colour made by `RGB`, so the caller's comparison fails as well.
+    if (!bitmap) {
+        ADD_FAILURE() << "there is no bitmap to read pixel " << x << "," << y << " from";
+        return CLR_INVALID;
+    }
     const UniqueMemoryDc context(CreateCompatibleDC(nullptr));
+    if (!context) {
+        ADD_FAILURE() << "there is no memory context to read pixel " << x << "," << y << " with";
+        return CLR_INVALID;
+    }
     const GdiSelection selection(context.get(), bitmap.get());
-    return GetPixel(context.get(), x, y);
+    const COLORREF color = GetPixel(context.get(), x, y);
+    EXPECT_NE(color, CLR_INVALID) << "pixel " << x << "," << y << " cannot be read";
+    return color;
 }
 
 // `GetObjectW` fills the `BITMAP` description, whose width and height are the bitmap's own.
 PixelSize SizeOf(const UniqueBitmap& bitmap) {
     BITMAP size{};
-    GetObjectW(bitmap.get(), sizeof(size), &size);
+    EXPECT_NE(GetObjectW(bitmap.get(), sizeof(size), &size), 0)
+        << "the bitmap is missing or cannot be described";
     return {size.bmWidth, size.bmHeight};
 }
 
@@ -35,6 +47,15 @@
     // Initialised after `picture_`, which is declared first, so the file exists when it is
     // decoded.
     UniqueGpImage image_ = DecodeImage(picture_.path());
+
+    // A fatal failure here keeps the test body from running without a picture. The file is checked
+    // first, to tell a fixture that could not write it from a decoder that could not read it.
+    void SetUp() override {
+        const wchar_t* const path = picture_.path().c_str();
+        ASSERT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES)
+            << "the fixture picture was not written: " << path;
+        ASSERT_TRUE(image_) << "the fixture picture was not decoded: " << path;
+    }
 };
 
 TEST_F(PictureTest, IsRenderedPixelByPixel) {
@@ -86,11 +107,19 @@
     EXPECT_EQ(GetGdiPlus(), gdiPlus);
     wchar_t systemFolder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    // With a length of 0 the compare below would accept any path.
+    ASSERT_GT(length, 0U) << "the system folder cannot be obtained";
+    ASSERT_LT(length, UINT{MAX_PATH}) << "the system folder does not fit the buffer";
+    // A null handle would stand for the test program itself.
+    const HMODULE loaded = GetModuleHandleW(L"gdiplus.dll");
+    ASSERT_NE(loaded, nullptr) << "gdiplus.dll is not loaded";
     wchar_t library[MAX_PATH];
-    GetModuleFileNameW(GetModuleHandleW(L"gdiplus.dll"), library, MAX_PATH);
+    ASSERT_GT(GetModuleFileNameW(loaded, library, MAX_PATH), 0U)
+        << "the path of gdiplus.dll cannot be obtained";
     // A case-insensitive compare of the system folder's length checks that the module path begins
     // with that folder.
-    EXPECT_EQ(_wcsnicmp(library, systemFolder, length), 0);
+    EXPECT_EQ(_wcsnicmp(library, systemFolder, length), 0)
+        << library << " is not in " << systemFolder;
 }
 
 }  // namespace
